The command-line tests check that input past a length limit is refused, but not that input exactly at the limit is accepted. For plain hairpin, they use a sequence far below the minimum. Pin down both sides of the limits for plain hairpin, for pairing and for hairpin --thermo, so that a limit that moves by one letter no longer goes unnoticed.

The error table holds one refusal for each of three length limits. Plain `hairpin` gets `ACGT`, which has 4 letters, while the expected message says the sequence must hold at least 10. `pairing` gets 60 plus 41 letters against a limit of 100 together, and `hairpin --thermo` gets 121 bases against a limit of 120. The last two stand one letter past their limits, but the first is six letters short of its own. None of the three rows says anything about the length that should just pass.

This leaves room for two kinds of mistake. If the plain hairpin check were loosened to refuse only sequences below 5 letters, `ACGT` would still produce the same message with status 1, and the row would still pass. If the `pairing` check refused 100 letters as well as 101, the row with 60 and 41 letters would not notice either, because it only asks for a refusal. A user with a sequence of exactly the permitted length would then be turned away with a message that says the length is allowed.

For the lower side of plain `hairpin`, I put a row with `ACGAATTAA`, which has 9 letters, next to `ACGT` and expect the same message and status 1. I keep `ACGT`, since it still covers a clearly short sequence. The accepted lengths do not belong in this table, because its rows describe failing runs, so they get a test of their own: `ACGAATTAAT` with 10 letters, 60 plus 40 letters for `pairing`, and 120 bases for `hairpin --thermo`. Short comments beside the refusals point to that test, so that someone who changes a limit finds both sides.

Each accepted run must exit 0 and leave standard error empty. `run_cli` reports -1 when the process does not exit normally, so the status check also catches a crash at the largest permitted size. For plain `hairpin` and for `pairing`, I only require some standard output. The messages establish that these lengths are valid, but they do not tell me the exact values or drawings, and I do not want to write down numbers that I cannot derive.

The thermodynamic case allows a stricter check. A strand of 120 A's has no bases that can pair with each other, so there is no structure to report, and in JSON the result is null for `dg` and `tm` with an empty `structure` array. I compare that text in full, including the final newline. With 121 A's, the refusal must still say that this oligo has 121 bases. Together the two runs fix the limit at 120 from both sides. The program itself needs no change, because these expectations follow from the limits that its own messages state.

@@ -136,6 +136,8 @@
          "error: /nonexistent/sequence.txt: No such file or directory\n"},
         {"convert /", 1, "error: /: Is a directory\n"},
         {"hairpin ACGT", 1, "error: The sequence must hold at least 10 letters.\n"},
+        // One letter outside the limit; LengthsAtTheirLimitsAreAccepted runs the limits themselves.
+        {"hairpin ACGAATTAA", 1, "error: The sequence must hold at least 10 letters.\n"},
         {"pairing " + std::string(60, 'A') + " " + std::string(41, 'T'), 1,
          "error: The two sequences may hold at most 100 letters together.\n"},
         {"tm --formula nonsense GATTTGG", 2, "error: "},
@@ -150,6 +152,7 @@
         {"design --step --formula nearest-neighbor --monovalent 0 --magnesium 0 -", 2,
          "error: a duplex needs monovalent ions or free Mg2+ to form"},
         {"dimer ACGT ACXT", 1, "error: 'ACXT' holds letters other than nucleotide codes.\n"},
+        // One base too many; LengthsAtTheirLimitsAreAccepted runs 120 bases.
         {"hairpin --thermo " + std::string(121, 'A'), 1,
          "error: structures take oligos of up to 120 bases; this one has 121\n"},
         {"dimer --oligo -5 ACGT ACGT", 2, "error: --oligo: '-5' is below 0"},
@@ -173,6 +176,29 @@
     }
 }
 
+TEST(Cli, LengthsAtTheirLimitsAreAccepted) {
+    // The limits belong to the accepted lengths: at least 10 letters for hairpin, and at most 100
+    // letters together for pairing. The values are not compared here, only that the runs succeed
+    // and print something.
+    const std::string cases[] = {
+        "hairpin ACGAATTAAT",
+        "pairing " + std::string(60, 'A') + " " + std::string(40, 'T'),
+    };
+    for (const auto& arguments : cases) {
+        const Outcome o = run_cli(arguments);
+        EXPECT_NE(o.out, "") << arguments;
+        EXPECT_EQ(o.err, "") << arguments;
+        EXPECT_EQ(o.status, 0) << arguments;
+    }
+
+    // Structures take up to 120 bases. A strand of A alone cannot pair with itself, so the whole
+    // output is known.
+    const Outcome longest = run_cli("hairpin --thermo --format json " + std::string(120, 'A'));
+    EXPECT_EQ(longest.out, "{\"dg\":null,\"tm\":null,\"structure\":[]}\n");
+    EXPECT_EQ(longest.err, "");
+    EXPECT_EQ(longest.status, 0);
+}
+
 TEST(Cli, ResultsBeforeAnErrorStay) {
     // The empty middle oligo fails. Output keeps the first oligo's Tm and has nothing from the
     // third, so the run stops at the first failure but keeps what it printed before it.
